The trading-signal trace tests never check that a journal record is left alone once its trace has ended. If notes from a later untraced signal leaked into it, the journal would misreport the earlier signal. Cover a refused signal followed by an untraced trade.

The comment at the top of these tests describes what the engine notes in a record while it handles a signal. It says nothing about the record after that moment. The slot `no_trace_no_record` is about a signal outside any trace, and its comment says that the notes go nowhere. No record exists there that a stray note could damage. `SignalTraceScope` promises to fill its record in place only until the scope ends, and that promise deserves a check of its own.

The order of the two signals matters. I trace `ABCDEF` first, because the platform does not offer that pair and the signal is refused. I then send `EURUSD` to the same engine without a trace. The two signals have different outcomes, so a leak cannot hide behind equal values. If the ended trace were still receiving notes, the record would change from "refused" to "traded" and gain an option id. Today no test would notice that. With the new slot, the comparison with a copy taken before the second signal fails.

I considered extending `no_trace_no_record`, but it should keep showing that an engine works when no trace has been opened on it. A separate slot also names the broken promise when it fails. For the comparison I use the equality that `SignalRecord` already has, so the timings, test and reason are covered along with the outcome, without a list of fields to maintain.

Two checks guard against a pass that proves nothing. The first confirms that the traced signal really ended as "refused". The second expects `rig.opened()` to hold exactly `EURUSD:10`, which shows that the untraced signal was traded and that `ABCDEF` opened nothing. The slot also checks that `signal_trace::active()` is false between the two signals, so a trace left open is reported directly. The rig runs in its default mode 0 with one default row, whose stake is 10. The opening comment gains a sentence about ended traces, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the engine notes in a signal's journal record while it handles the
 // signal: the outcome, the test that refused or passed it by with the words
 // the user saw (without markup), the option, row and mode of a trade, and the
-// timings in order. The engine talks to the platform stand-in over TLS.
+// timings in order. Once its trace has ended, the record stays as it was. The
+// engine talks to the platform stand-in over TLS.
 
 #include "intake/signal_trace.h"
 #include "trading_rig.h"
@@ -145,6 +146,23 @@
         }
     }
 
+    // A record is filled only until its trace ends: a later signal without a trace leaves it alone.
+    void ended_trace_keeps_its_record() {
+        TradingRig rig;
+        write_rows({RigRow{}}, QStringLiteral("0"));
+        rig.connect();
+        // A refusal first and a trade second, so that a leaked note would change the record.
+        SignalRecord record = traced_signal(rig, QStringLiteral("ABCDEF"));
+        const SignalRecord before = record;
+        QCOMPARE(outcome_key(record.outcome), QStringLiteral("refused"));
+        QVERIFY(!signal_trace::active());
+
+        rig.signal(QStringLiteral("EURUSD"), QStringLiteral("up"));
+        // Only the second signal opened an option, so the engine did have a trade to note.
+        QCOMPARE(rig.opened(), QStringList{"EURUSD:10"});
+        QVERIFY(record == before);
+    }
+
     // Outside a trace the notes go nowhere (a mode-2 continuation).
     void no_trace_no_record() {
         TradingRig rig;
